The checksum tests prove that each record verifies as the object it belongs to, and that a changed byte is refused. They never offer an intact record as something else. A descriptor read as the next group's, an inode, directory or extent block taken for another inode's, an attribute block at the wrong block number, or records from a volume with another seed or UUID should all be refused. Please have the tests pin that down, including the crc16 descriptors and volumes without checksums, because misplaced metadata is what these numbers in the sums exist to catch.

Each record in the test list carries two routines, ok and sign, and both are bound to the right identity. The descriptor of group g is checked with g, an inode with its own ino, directory and extent blocks with ino and gen, and the attribute block with xb. The main loop calls ok on the stored bytes, expects true, flips a bit in byte 40 and expects false. So every refusal in that loop comes from damaged content, and none comes from a wrong number.

That leaves the purpose of those numbers untested. A block written to the wrong place is undamaged: all its bytes are consistent, and only the inode, group or block number mixed into its sum shows that it does not belong there. The tests should state that such a record fails, since this is the one fault a plain content checksum would miss.

The stored sums do give some indirect cover. They come from e2fsprogs, so a check that left the number out altogether would already fail on the untouched record. What slips through is a check that is too generous, for example one that tries again with generation 0, or accepts a second candidate, when the first comparison fails. It would still accept the good bytes and would probably still refuse the flipped bit. The checksum module already has deliberate leniences, such as passing an all-zero inode, so a negative case for identity is worth having.

I want these cases to sit beside the record they concern, because records_of already has the offsets, sizes and numbers at hand. A separate test would have to locate the inode table, read the generations and compute the block offsets again. So record gets a list, mistaken_for, whose entries hold a short label and a check of the same bytes with one number wrong. The loop runs through that list while the copy is still intact, before the bit flip.

The list has an empty default, so the superblock and bitmap entries can stay as they are. That is the right content for them: super_checksum_ok takes no number, and the bitmap checks take only the descriptor, the bytes and a size. The default member initialiser also keeps the existing five-part initialisers of record valid, because the file's language version allows it in an aggregate.

For directory and extent blocks I vary the inode number and the generation in two separate entries. Changing both at once would pass as soon as either one counted, so a check that ignored the generation could hide behind the inode number. One wrong value per entry also makes the failure message useful, because the label says which number was ignored. Adding 1 is enough, since any different value must be refused.

Take inode 2 as an example. At present the loop asks inode_checksum_ok about its 256 bytes with ino 2 and expects true, then asks again after the flip and expects false. With the list in place it also asks about the unflipped bytes with ino 3 and expects false. For the descriptor of group 0, the additional question is the same 64 bytes with group 1, and the expected answer is again false.

The other half of identity is the volume itself. The checks take the seed from cs, and records_of builds its routines from the cs of whatever csum_volume it receives. A test can therefore copy the volume, flip the lowest bit of the copy's seed and run every record's ok on the unchanged bytes. The copy has to be a named object that outlives the records, because the routines refer to its cs and to its image.

One record must still verify in that test. The superblock's sum starts from ~0 and does not use the seed, so I expect true for it and false for the others, bitmaps included. Writing this as one equality on the record's name covers both directions: a superblock check that began to use the seed would fail, and so would any other check that stopped using it. I do not call sign in this test, because signing with a foreign seed has no stored value to compare with.

The ext4 volume covers only the crc32c kind, so the descriptor loop over the three feature sets needs the same questions. There I ask for group g + 1 and for a copy of cs with both uuid and seed altered. Both fields change because gdt_csum takes the UUID into its crc16 while metadata_csum starts from the seed. The expected answer follows the rule the loop already uses for a changed descriptor: accepted when the kind is none, refused otherwise. For group 2 of the three groups this means asking with 3, which is harmless because the routine only mixes the number into the sum.

I also have to be sure that no expectation depends on luck. A full 32-bit CRC always changes when one 32-bit number in its input changes, and the same holds for a crc16 when the change stays within 16 bits. The crc32c of a descriptor is cut to 16 bits, so there a match is possible in principle. However, the CRC is linear, so whether the sums differ depends only on which bits of the number changed and on the length, not on the random UUID. The outcome is therefore the same on every run, and a match is very improbable.

The questions about wrong numbers have to come before the existing mutations. In the main loop they run right after the first positive check, and in the descriptor loop they run before desc[12] is altered. If they came later, the content damage alone would explain the refusal and the cases would prove nothing. The existing checks keep their order and their expectations, and no program code has to change.

@@ -133,6 +133,14 @@
     // on a copy of just that range.
     std::function<bool(const uint8_t*)> ok;
     std::function<void(uint8_t*)> sign;
+    // The same check with one number wrong: the bytes are intact but taken for the record of
+    // another group, inode, generation or block. Empty where the check takes no such number (the
+    // superblock and the bitmaps).
+    struct mistaken {
+        const char* what;
+        std::function<bool(const uint8_t*)> ok;
+    };
+    std::vector<mistaken> mistaken_for = {};
 };
 
 // The lambdas hold references to v.cs and pointers into v.image, so the records must not outlive
@@ -154,7 +162,9 @@
     for (uint32_t g = 0; g < groups; ++g)
         out.push_back({"descriptor " + std::to_string(g), gdt + g * cs.desc_size, cs.desc_size,
                        [&cs, g](const uint8_t* p) { return group_desc_checksum_ok(cs, g, p); },
-                       [&cs, g](uint8_t* p) { sign_group_desc(cs, g, p); }});
+                       [&cs, g](uint8_t* p) { sign_group_desc(cs, g, p); },
+                       {{"group number",
+                         [&cs, g](const uint8_t* p) { return group_desc_checksum_ok(cs, g + 1, p); }}}});
     const uint8_t* desc0 = img + gdt;
     const uint32_t itable = get_le32(desc0 + 8);
     const uint32_t bmap = get_le32(desc0), imap = get_le32(desc0 + 4);
@@ -164,7 +174,9 @@
     for (uint32_t ino : {2u, v.dir_ino, v.frag_ino, v.xattr_ino})
         out.push_back({"inode " + std::to_string(ino), inode_at(ino), cs.inode_size,
                        [&cs, ino](const uint8_t* p) { return inode_checksum_ok(cs, ino, p); },
-                       [&cs, ino](uint8_t* p) { sign_inode(cs, ino, p); }});
+                       [&cs, ino](uint8_t* p) { sign_inode(cs, ino, p); },
+                       {{"inode number",
+                         [&cs, ino](const uint8_t* p) { return inode_checksum_ok(cs, ino + 1, p); }}}});
     // The generation, at 0x64 in the inode, goes with the inode number into the sums of directory
     // and extent blocks.
     const auto generation = [&](uint32_t ino) { return get_le32(img + inode_at(ino) + 0x64); };
@@ -172,20 +184,40 @@
         const uint32_t ino = v.dir_ino, gen = generation(ino);
         out.push_back({"directory block " + std::to_string(b), size_t{b} * bs, bs,
                        [&cs, ino, gen](const uint8_t* p) { return dir_block_checksum_ok(cs, ino, gen, p); },
-                       [&cs, ino, gen](uint8_t* p) { sign_dir_block(cs, ino, gen, p); }});
+                       [&cs, ino, gen](uint8_t* p) { sign_dir_block(cs, ino, gen, p); },
+                       // One wrong number at a time, so that neither can hide that the other is
+                       // ignored.
+                       {{"inode number",
+                         [&cs, ino, gen](const uint8_t* p) {
+                             return dir_block_checksum_ok(cs, ino + 1, gen, p);
+                         }},
+                        {"generation",
+                         [&cs, ino, gen](const uint8_t* p) {
+                             return dir_block_checksum_ok(cs, ino, gen + 1, p);
+                         }}}});
     }
     {
         const uint32_t ino = v.frag_ino, gen = generation(ino);
         out.push_back({"extent block", size_t{v.extent_block} * bs, bs,
                        [&cs, ino, gen](const uint8_t* p) { return extent_block_checksum_ok(cs, ino, gen, p); },
-                       [&cs, ino, gen](uint8_t* p) { sign_extent_block(cs, ino, gen, p); }});
+                       [&cs, ino, gen](uint8_t* p) { sign_extent_block(cs, ino, gen, p); },
+                       {{"inode number",
+                         [&cs, ino, gen](const uint8_t* p) {
+                             return extent_block_checksum_ok(cs, ino + 1, gen, p);
+                         }},
+                        {"generation",
+                         [&cs, ino, gen](const uint8_t* p) {
+                             return extent_block_checksum_ok(cs, ino, gen + 1, p);
+                         }}}});
     }
     // An attribute block is tied to its own block number instead of an inode, since several inodes
     // may share it.
     const uint64_t xb = v.xattr_block;
     out.push_back({"attribute block", size_t{xb} * bs, bs,
                    [&cs, xb](const uint8_t* p) { return xattr_block_checksum_ok(cs, xb, p); },
-                   [&cs, xb](uint8_t* p) { sign_xattr_block(cs, xb, p); }});
+                   [&cs, xb](uint8_t* p) { sign_xattr_block(cs, xb, p); },
+                   {{"block number",
+                     [&cs, xb](const uint8_t* p) { return xattr_block_checksum_ok(cs, xb + 1, p); }}}});
     // Bitmaps: the descriptor holds the checksum, so a copy of it rides along.
     const size_t bitmap_bytes = get_le32(img + 1024 + 32) / 8, inode_bytes = get_le32(img + 1024 + 40) / 8;
     out.push_back({"block bitmap", size_t{bmap} * bs, bitmap_bytes,
@@ -227,6 +259,10 @@
         bytes copy(v.image.begin() + static_cast<long>(r.offset),
                    v.image.begin() + static_cast<long>(r.offset + r.size));
         EXPECT_TRUE(r.ok(copy.data()));
+        // Intact bytes under a wrong number are what a record written to the wrong place looks
+        // like: only the number in the sum gives it away.
+        for (const record::mistaken& m : r.mistaken_for)
+            EXPECT_FALSE(m.ok(copy.data())) << "wrong " << m.what;
         const bytes original = copy;
         copy[40] ^= 0x10;  // a byte inside every record's checksummed range
         EXPECT_FALSE(r.ok(copy.data()));
@@ -234,6 +270,18 @@
         r.sign(copy.data());
         // Comparing the whole record also catches signing that touches bytes outside the checksum.
         EXPECT_EQ(copy, original);
+    }
+}
+
+TEST(Checksums, RecordsAreRefusedUnderAnotherVolumesSeed) {
+    // The bytes stay as they are and the seed is one bit off, as if the records had been carried
+    // over from another volume. The copy must outlive the records, which refer to its cs.
+    csum_volume other = volume();
+    other.cs.seed ^= 1;
+    for (const record& r : records_of(other)) {
+        SCOPED_TRACE(r.name);
+        // The superblock's sum starts from ~0 and not from the seed, so it alone still verifies.
+        EXPECT_EQ(r.ok(other.image.data() + r.offset), r.name == "superblock");
     }
 }
 
@@ -328,6 +376,14 @@
         for (uint32_t g = 0; g < groups; ++g) {
             uint8_t* desc = image.data() + 2048 + g * cs.desc_size;
             EXPECT_TRUE(group_desc_checksum_ok(cs, g, desc)) << g;
+            // The sum covers the group number and the volume: the UUID itself under gdt_csum, the
+            // seed under metadata_csum. With either wrong the intact descriptor is refused, unless
+            // the volume has no checksums.
+            volume_checksums other = cs;
+            other.uuid[0] ^= 1;
+            other.seed ^= 1;
+            EXPECT_EQ(group_desc_checksum_ok(cs, g + 1, desc), r.kind == checksum_kind::none) << g;
+            EXPECT_EQ(group_desc_checksum_ok(other, g, desc), r.kind == checksum_kind::none) << g;
             desc[12] ^= 1;
             // Without a checksum feature there is nothing to compare, so even the changed
             // descriptor must be accepted; the other two kinds must refuse it.
